Audio in the Signals browser always goes to the system's default output device. To hear a recording on a headset while other programs keep the speakers, a user has to change the default for the whole system. Let the environment variable SIGNALS_AUDIO_DEVICE name the output device to use, both for playing and for deciding whether a format can be played. If the variable is unset or empty, or names no present device, the default device is used as today. In developer mode, creating a device sink should also print the output device names, and the codecs printed should be those of the device in use.

The choice of device sits in one expression: deviceFor takes QAudioDeviceInfo::defaultOutputDevice(), rejects it if it is null or does not support the format, and otherwise returns it. deviceSink builds its DeviceAudioSink from that result. Nothing here lets a user prefer another device, so the only remedy is to change the system default, which moves every other program's sound as well.

The class itself needs no new behaviour. DeviceAudioSink already receives a QAudioDeviceInfo and passes it to QAudioOutput, so it can play through any output device; only its comment ties it to the default one. The missing piece is a step before the format check that decides which device is meant. I put that step in a small function, outputDevice, and let deviceFor call it. The check for a null device and an unsupported format then applies to a named device exactly as it does to the default.

An installed factory could already redirect the audio, but that is a hook for code, and the tests use it to put a fake sink in. A user cannot reach it. A parameter on create or a setting in AppConfig would need declarations elsewhere and changes in callers. An environment variable keeps the option inside the device branch and leaves the signatures alone. I also considered automatically trying other devices when the default refuses a format, but then sound could come out of a device nobody chose. An explicit name avoids that surprise.

Two failure cases need different answers. If the name matches no present device, for instance because a headset is unplugged, I fall back to the default, so a leftover variable does not disable playback. If the named device is present but does not support the format, deviceFor returns a null device, just as it does today for the default. Quietly switching to the speakers would contradict a choice that is still valid. An empty value counts as unset. Names need not be unique, and the first listed match wins.

Suppose the outputs are "Built-in Audio", which is the default, and "USB Headset", and both support the format. With SIGNALS_AUDIO_DEVICE set to "USB Headset", the present code ignores the variable and deviceFor returns "Built-in Audio"; the new code returns "USB Headset". With "usb headset" the exact, case-sensitive comparison finds nothing, so the new code returns "Built-in Audio", the same as now. With the variable unset, the device list is not even searched in outputDevice.

Exact matching means the user needs the exact spelling, so the developer output in deviceSink should print the device names next to the codecs. The codec line also has to ask outputDevice instead of the default, or it would describe a device that is not in use. This listing appears only when a device sink is being made. The review frame asks canPlay before it calls create, so a default device that refuses the format probably means no listing, and the name must then come from the system's sound settings. I accept that, because RecordingReader also asks canPlay about candidate signals, and printing there could repeat the list many times.

I read the variable on every call and do not store it. Asking whether a format can be played and making the sink then follow the same rule, and their answers agree as long as the factory, the environment and the devices stay the same; the comment at the top must say so. I use qgetenv with QString::fromLocal8Bit because it does not demand a recent Qt 5 release. The cost is that a device name outside the local 8-bit encoding may not match on some platforms, in which case the default is used.

A test on a machine with sound hardware could set the variable to an unknown name and check that canPlay answers as it does with the variable unset, and do the same for an empty value. Selecting a real second device depends on the hardware, so such a test would have to skip itself when only one output exists. Tests that install a factory should be unaffected, since the variable is read only in the device branch.

@@ -1,8 +1,9 @@
 /*
- * Chooses what audio is played through: an installed factory if there is one, otherwise the
- * default output device, provided it supports the format. Making a sink and asking whether one can
- * be made take the same two branches, so their answers agree while factory and device stay the
- * same. The factory is one static variable shared by the public functions.
+ * Chooses what audio is played through: an installed factory if there is one, otherwise an output
+ * device, provided it supports the format. That device is the one SIGNALS_AUDIO_DEVICE names, or
+ * the default one. Making a sink and asking whether one can be made take the same two branches, so
+ * their answers agree while factory, environment and devices stay the same. The factory is one
+ * static variable shared by the public functions.
  */
 #include "audiosink.h"
 
@@ -10,12 +11,19 @@
 
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
-// The default output device through QAudioOutput.
+// The environment variable that names the output device to use instead of the default one.
+const char deviceVariable[] = "SIGNALS_AUDIO_DEVICE";
+
+// An output device through QAudioOutput.
 class DeviceAudioSink : public AudioSink
 {
 public:
@@ -42,10 +50,26 @@
     QAudioOutput *m_output;
 };
 
-// The default output device where it plays the format; a null one otherwise.
+// The first output device with the name in the environment variable; the default output device
+// when the variable is unset or empty, or when no device has that name, as after unplugging it.
+QAudioDeviceInfo outputDevice()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(deviceVariable));
+    if (!name.isEmpty()) {
+        const QList<QAudioDeviceInfo> devices =
+            QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+        for (const QAudioDeviceInfo &device : devices) {
+            if (device.deviceName() == name)
+                return device;
+        }
+    }
+    return QAudioDeviceInfo::defaultOutputDevice();
+}
+
+// The output device to use where it plays the format; a null one otherwise.
 QAudioDeviceInfo deviceFor(const QAudioFormat &format)
 {
-    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    const QAudioDeviceInfo device = outputDevice();
     if (device.isNull() || !device.isFormatSupported(format))
         return QAudioDeviceInfo();
     return device;
@@ -53,9 +77,16 @@
 
 AudioSink *deviceSink(const QAudioFormat &format, QObject *parent)
 {
-    if (appConfig.isDeveloper())
-        qDebug() << "List of supported codecs:"
-                 << QAudioDeviceInfo::defaultOutputDevice().supportedCodecs();
+    if (appConfig.isDeveloper()) {
+        // The names that the environment variable can be set to.
+        QStringList names;
+        const QList<QAudioDeviceInfo> devices =
+            QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+        for (const QAudioDeviceInfo &listed : devices)
+            names << listed.deviceName();
+        qDebug() << "List of output devices:" << names;
+        qDebug() << "List of supported codecs:" << outputDevice().supportedCodecs();
+    }
     const QAudioDeviceInfo device = deviceFor(format);
     if (device.isNull())
         return nullptr;
